The Step group of the Auto Mode dialog only has separate amount fields. Some steps are useful for watching the sky, such as a sidereal day, which holds the stars still, or a lunar month, which holds the Moon's phase. Users must know these lengths and type them in piece by piece. Please add a list of common steps under the fields, on both tabs. Choosing one should fill in the step. The list should also show which common step is currently set, or "Custom" if none is, and a tooltip should explain the astronomical ones.

The step row offers number fields with up-down bars and a Reset button, and nothing that knows which steps are worth using. For a clock that drives a sky view, the interesting steps are not round numbers. A user who wants the stars to stand still while the planets move needs 23 hours 56 minutes, and a user who wants the Moon at the same phase each time needs 29 days 12 hours 44 minutes. Neither number can be found anywhere in the dialog.

The need is for a small table of named steps and a control that writes them into the existing fields. The comment at the top describes the pattern that every handler in the step row follows: ReadFields pulls the controls into work_, the handler makes any change of its own to work_, and Refresh normalises it and writes it back. A preset fits this pattern as one more way to change work_, so it needs no new state in the dialog.

I choose a QComboBox over a row of buttons. Eleven common steps would make a crowded row of buttons, and buttons could not say which step is currently in force. A combo box has a current entry, so it answers that question as well. It goes on a line of its own below the fields, inside the same Step group, and so it serves both tabs just as the fields do.

The list must not become a second place that holds the step. If it kept its own selection, typing into a field or pressing an up-down bar would leave it naming a step that is no longer set. So Refresh derives the entry from work_ each time, and the list is never read back as a source of the step. I say this in the top comment, because the sentence there about pulling all controls into work_ would otherwise be slightly wrong.

A step outside the table needs an entry too. Entry 0 is "Custom", and entry i + 1 stands for preset i. I prefer a real entry to an index of -1, because an empty box looks like a fault. If the user picks "Custom" while the fields hold a preset, the handler changes no amount, and Refresh puts the list back on the preset that matches. That is honest, since the step is still that preset.

Matching only works if both sides are written the same way. Refresh normalises work_ first, which carries 60 minutes into an hour, 24 hours into a day and 12 months into a year. A table row such as 0 days and 24 hours would therefore never match, and choosing it would leave the list on "Custom". To rule that out I add IsNormalized and a static_assert over the whole table, so a badly written row fails to compile. The check also covers the two upper limits, kMostStepMinutes and kMostStepMonths.

The signal matters. The handler listens to activated, which QComboBox emits for a choice by the user and not for setCurrentIndex in code. With currentIndexChanged, the call in Refresh would run the handler again, and I would need a signal blocker. I select the int version through qOverload, because some Qt versions also have an overload that takes a QString, and the plain member pointer would then be ambiguous.

Take a step of 3 minutes as the first example. Today the row shows 0000, 00, 0000, 00 and 03, and reaching a lunar month means typing 29, 12 and 44 into three fields. With the list, the same starting step shows "3 minutes". Choosing "Lunar Month (29 days 12 hours 44 minutes)" sets all five amounts in one action, and the fields then read 0000, 00, 0029, 12 and 44.

As the second example, suppose the user types 24 into the hours field and 0 into the others. Refresh already turns that into 0001 in the days field and 00 in the hours field. PresetEntry then finds the row with 1 day, so the list shows "1 day" although it was never touched. If the user steps the minutes up by 1, the amounts match no row and the list goes to "Custom".

The entry texts come from DurationText, so the length in a label cannot disagree with the values that the entry sets. Plain steps such as "1 hour" need nothing more. Named ones get the name in front and the duration in brackets. The empty name is tested before tr is called, because translating an empty string can return the header of a translation file. The named astronomical rows also carry a short hint, which I attach as the tooltip of that entry.

The step has no seconds, so the sidereal values are rounded to whole minutes. A sidereal day is about 4 seconds longer than 23 hours 56 minutes, which lets the stars slip by roughly one arc minute per step. The Moon's months vary in length as well. For that reason the hints on the two monthly rows say "about", and I do not claim exact returns. I leave out much longer cycles, since they would need a mix of years and days whose real length depends on leap years.

Choosing a preset only touches the amounts for years, months, days, hours and minutes. Because the handler runs ReadFields first, values typed into other controls are probably kept, in the same way as for the other handlers. The choice changes work_ and not the stored options, so as far as I can tell it takes effect through Apply or OK, like any other change to the step. Nothing new is stored in the settings.

While a run is going, Refresh probably happens on every tick. The list survives that, because setCurrentIndex with the index that is already current does nothing, so an open popup is not disturbed. The label uses the mnemonic P, and I still have to check that no other control in the dialog claims it. The control id 1005 follows kReset at 1004 and needs the same check.

A test should emit activated with the entry for the lunar month and expect the five field texts given above. It should also type 24 hours, finish the edit and expect "1 day" in the list, then step a bar and expect "Custom". A last check should choose "Custom" while a preset is set and expect both the fields and the list to stay on that preset.

@@ -2,7 +2,10 @@
  * Implements the Auto Mode dialog. The step, tick speed, trace count and traced objects are held
  * in work_, a copy of the options that Store alone writes back. Every control handler runs
  * ReadFields to pull all controls into work_, then changes work_, then calls Refresh to normalise
- * it and write it back to the controls and both descriptions. The two tabs share one step row.
+ * it and write it back to the controls and both descriptions. The two tabs share one step group:
+ * the row of step fields and below it the list of common steps. The list holds no value of its own:
+ * ReadFields passes it over, choosing an entry writes the step into work_, and Refresh shows the
+ * entry that matches the step, or "Custom".
  * seen_ holds the clock and run state last shown, so ViewStateChanged refreshes only when these
  * differ. Command 331 is sent to the host to stop a run and, through StartOrRestart, to start one.
  */
@@ -12,6 +15,7 @@
 #include <cstdio>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +45,7 @@
 constexpr int kStepFields = 5;
 constexpr int kDirection = 1003;
 constexpr int kReset = 1004;
+constexpr int kStepPreset = 1005;
 constexpr int kTickGroup = 1034;
 constexpr int kTraceGroup = 1030;
 constexpr int kTraceLabel = 1033;
@@ -74,6 +79,43 @@
     {1040, "Very Slow", 25, "Tick speed is very slow."},
 };
 
+// A common step offered in the preset list.
+struct StepPreset {
+    const char* name;  // empty when the duration alone says enough
+    int32_t years;
+    int32_t months;
+    int32_t days;
+    int32_t hours;
+    int32_t minutes;
+    const char* hint;  // tooltip of the entry, empty for none
+};
+// Ordered by length. The step has no seconds, so the astronomical periods are rounded to whole
+// minutes.
+constexpr StepPreset kStepPresets[] = {
+    {"", 0, 0, 0, 0, 1, ""},
+    {"", 0, 0, 0, 0, 3, ""},
+    {"", 0, 0, 0, 0, 10, ""},
+    {"", 0, 0, 0, 1, 0, ""},
+    {"Sidereal Day", 0, 0, 0, 23, 56, "The stars keep their places from step to step."},
+    {"", 0, 0, 1, 0, 0, ""},
+    {"Week", 0, 0, 7, 0, 0, ""},
+    {"Sidereal Month", 0, 0, 27, 7, 43, "The Moon returns to about the same stars."},
+    {"Lunar Month", 0, 0, 29, 12, 44, "The Moon returns to about the same phase."},
+    {"", 0, 1, 0, 0, 0, ""},
+    {"", 1, 0, 0, 0, 0, ""},
+};
+
+// Whether NormalizeStep would leave the amounts as they are.
+constexpr bool IsNormalized(const StepPreset& p) {
+    return p.years >= 0 && p.months >= 0 && p.months < 12 && p.days >= 0 && p.hours >= 0 &&
+           p.hours < 24 && p.minutes >= 0 && p.minutes < 60 &&
+           p.minutes + 60 * (p.hours + 24 * int64_t{p.days}) <= kMostStepMinutes &&
+           p.months + 12 * int64_t{p.years} <= kMostStepMonths;
+}
+// PresetEntry compares the presets with a normalised step, so any other form would never match.
+static_assert(std::all_of(std::begin(kStepPresets), std::end(kStepPresets), IsNormalized),
+              "step presets are written as NormalizeStep leaves them");
+
 // The order is the index into work.objects and the offset from kFirstObject.
 constexpr const char* kObjects[] = {"Sun", "Moon", "Planets", "Comets", "Main Stars"};
 
@@ -91,6 +133,36 @@
         default:
             return work.minutes;
     }
+}
+
+// The entry of the preset list for a normalised step: the index into kStepPresets plus 1, or 0
+// ("Custom") when no preset has these amounts.
+int PresetEntry(const AutoWork& work) {
+    for (int i = 0; i < std::ssize(kStepPresets); ++i) {
+        const StepPreset& preset = kStepPresets[i];
+        if (preset.years == work.years && preset.months == work.months &&
+            preset.days == work.days && preset.hours == work.hours &&
+            preset.minutes == work.minutes)
+            return i + 1;
+    }
+    return 0;
+}
+
+void SetStep(AutoWork& work, const StepPreset& preset) {
+    work.years = preset.years;
+    work.months = preset.months;
+    work.days = preset.days;
+    work.hours = preset.hours;
+    work.minutes = preset.minutes;
+}
+
+// "1 hour", or with a name "Sidereal Day (23 hours 56 minutes)".
+QString PresetText(const StepPreset& preset) {
+    const QString duration = QString::fromStdString(
+        DurationText(preset.years, preset.months, preset.days, preset.hours, preset.minutes));
+    // An empty text is not passed to tr, which may answer it with the translation file's header.
+    if (preset.name[0] == '\0') return duration;
+    return QStringLiteral("%1 (%2)").arg(AutoDialog::tr(preset.name), duration);
 }
 
 std::string Format(const char* format, const std::string& a, int64_t value, const char* plural) {
@@ -269,7 +341,34 @@
         Refresh();
     });
     row->addWidget(reset);
-    return row;
+
+    auto* presetRow = new QHBoxLayout;
+    auto* presetLabel = new QLabel(tr("&Preset"));
+    auto* presets = WithId<QComboBox>(kStepPreset);
+    // Entry 0 stands for every step outside kStepPresets; entry i + 1 is preset i.
+    presets->addItem(tr("Custom"));
+    for (const StepPreset& preset : kStepPresets) {
+        presets->addItem(PresetText(preset));
+        if (preset.hint[0] != '\0')
+            presets->setItemData(presets->count() - 1, tr(preset.hint), Qt::ToolTipRole);
+    }
+    presets->setMaxVisibleItems(presets->count());
+    presetLabel->setBuddy(presets);
+    // activated reports only choices of the user, so the setCurrentIndex in Refresh does not come
+    // back here. Choosing "Custom" changes no amount, and Refresh shows the matching entry again.
+    connect(presets, qOverload<int>(&QComboBox::activated), this, [this](int entry) {
+        ReadFields();
+        if (entry > 0) SetStep(work_, kStepPresets[entry - 1]);
+        Refresh();
+    });
+    presetRow->addWidget(presetLabel);
+    presetRow->addWidget(presets);
+    presetRow->addStretch();
+
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addLayout(presetRow);
+    return rows;
 }
 
 QWidget* AutoDialog::BuildFastClocking() {
@@ -389,6 +488,8 @@
         SetTextIfChanged(FindControl<QLineEdit>(*this, kFirstStepField + 2 * i),
                          QString::asprintf(kFormats[i], StepField(work_, i)));
     }
+    // Follows the step however it was set, so typing 24 hours shows "1 day" here too.
+    FindControl<QComboBox>(*this, kStepPreset)->setCurrentIndex(PresetEntry(work_));
     auto* direction = FindControl<QCheckBox>(*this, kDirection);
     direction->setChecked(work_.back != 0);
     // The box reads "-" when going back and in tracing mode, where ShowTabControls hides it.
